When an account value cannot be saved, its setter carries on as if it had been, and the earlier value stays in storage. After a sign-in with a failed save, the record can then combine one user's name with another user's address, role or id, and the screens and requests that read it use the mixture. A setter whose save fails should give up the earlier value, so that the property reads as unset, and should log a warning naming the property. An earlier value that already equals the new one should stay. Successful saves should behave as they do today.

Each setter here passes its value to LocalStorage::Save and ignores what comes back. Save returns false when the value could not be kept; it logs the reason and leaves the old value in place. That is a sensible rule for a general store, because a failed write should not destroy data. For the account record it has an awkward result, since the fields belong together and describe one signed-in user.

The sign-in code calls SetUsername, SetPassword, SetIdJabatan, SetJabatan, SetAlamat, SetNamaWarga and SetNoTelp one after another. Every one of these is a separate save, so one can fail while its neighbours succeed, for example when the disk fills up halfway. The new user's name then sits next to the previous user's address, and nothing in the record shows that the two do not match.

SetPassword already takes a position on this. When sealing fails, it clears kPasswordKey and returns instead of leaving the earlier box in place. When sealing succeeds but the save after it fails, the earlier box stays. I want the same outcome in both branches, and the same principle for the plain properties: a missing value is better than one left over from somebody else.

Take SetAlamat("Jalan Melati 5") while "Jalan Mawar 1" is stored, and suppose the save fails. Today the setter returns and Alamat() still gives "Jalan Mawar 1", which the profile screen shows as the new user's address. With the change, Store sees the false result, loads "Jalan Mawar 1", finds that it is neither the new text nor empty, and has it cleared. Alamat() then gives "", just as it does for a value that was never set.

The numbers work the same way. With 120001 stored and a failing SetIdWarga(120045), IdWarga() returns 120001 today, and the agreement request would be sent with that id. Under the new lines it returns 0, which the comment above the getter already describes as the reading for no usable value. A failing SetType over another signed-in type leaves no stored type, so Type() falls to Guest. A failing SetAgreementStatus(false) over a stored 1 now reads false, which is what the caller asked for.

Clearing without looking first would be too blunt. Signing in again as the same user writes the same texts, and if such a save fails, the stored value is already correct. Store therefore loads the value after a failure and leaves it alone when it equals the new one. It also returns early when the value reads as the empty default, because the getter then already gives the unset reading and a warning about a dropped value would be misleading. The load happens only after a failure, so a normal save does no extra work.

The password needs its own comparison. SecretBox uses a fresh nonce for every seal, so the new box practically never equals the stored one, even for the same password. Using Store there would throw away a perfectly good box. SetPassword instead compares what Password() opens with the password it was given, and drops the box only when they differ. It checks first that a box exists at all, so an empty store produces no warning. If the earlier box cannot be opened and the new password is not empty, the two differ and the box goes too.

I considered having the setters return a bool and leaving the decision to the callers. That would change the declared interface, and the sign-in code would have to repeat the same handling after every call. I also considered making LocalStorage::Save delete the old value itself, but keeping it is the documented behaviour of the store, and other users such as the display settings probably want exactly that. The rule that a stale value is worse than none belongs to the account, so it belongs here.

Store is a small template because the properties come in just two kinds, std::string_view and int32_t. Value{} gives the empty text or 0, and its type selects the matching overload of Load, the same trick that Text uses with its typed empty default. For text, Load returns a std::string, which compares directly with a std::string_view. DropEarlier is separate so that the password path and the template share one clearing step and one warning. That warning contains the key and no value, since the values are personal data.

There is a limit to what this can achieve. LocalStorage::Clear reports its problems only to the log, so if the data directory refuses deletions as well as writes, the earlier value stays where it is. I do not try to work around that, because the record cannot be changed at all in that state. A full disk is the more useful case, since removing a file normally still works there.

The opening comment says that most accessors are a single load or save, which no longer holds for the setters, so it has to describe the new path. The comment on IdWarga should say that 0 also covers a dropped value. The getters keep their code, and the keys and the form of the stored values are unchanged, so existing records read as before.

A test should make a save fail while deletion still works; how best to provoke that in the fixture still has to be checked. It should pin down that a different earlier text reads as "" afterwards, that an equal one survives, and that a differing id reads as 0. For the password it should cover both an earlier box with another password, which has to go, and one with the same password, which has to stay. A plain round trip through each setter should confirm that successful saves log no warning about a dropped value.

@@ -1,7 +1,9 @@
 /*
- * Maps the account properties to texts and numbers in LocalStorage. Most accessors are a single
- * load or save, but the password takes a detour: SetPassword stores the box that SealPassword
- * makes, and Password has OpenPassword turn it back. Both helpers get their key through
+ * Maps the account properties to texts and numbers in LocalStorage. Most getters are a single load.
+ * The setters save, and when a save fails they drop the earlier value, so that one user's data does
+ * not end up beside another's; Store does this for the plain values. The password takes a detour:
+ * SetPassword stores the box that SealPassword makes, and Password has OpenPassword turn it back.
+ * Both helpers get their key through
  * CurrentKeyStore, whose choice sits in one static slot shared by the whole process. The stored
  * values depend on a running engine with a data path, because LocalStorage finds its root through
  * it.
@@ -58,6 +60,26 @@
 // The typed empty default selects the text overload of Load and makes a missing value read as "".
 std::string Text(std::string_view key) { return LocalStorage::Load(key, std::string_view()); }
 
+// For a value that its setter could not replace. LocalStorage keeps the old value after a failed
+// save, but here it may belong to the user who was signed in before.
+void DropEarlier(std::string_view key) {
+    LocalStorage::Clear(key);
+    // The key only: the values are personal data. Save has already logged why it failed.
+    Log::Warning("Account: " + std::string(key) + " could not be stored; its earlier value is dropped");
+}
+
+// Saves a plain value, a std::string_view or an int32_t. After a failed save the property reads as
+// unset, unless the value asked for is already the stored one.
+template <class Value>
+void Store(std::string_view key, Value value) {
+    if (LocalStorage::Save(key, value)) return;
+    // Value{} is "" or 0, which every getter takes for "nothing stored"; there is nothing to drop
+    // then.
+    auto earlier = LocalStorage::Load(key, Value{});
+    if (earlier == value || earlier == Value{}) return;
+    DropEarlier(key);
+}
+
 engine::Result<std::string> SealPassword(std::string_view password) {
     auto keyStore = CurrentKeyStore();
     if (!keyStore) return engine::Error{"no key store (the data directory is not set)"};
@@ -95,10 +117,10 @@
             return AccountType::Guest;
     }
 }
-void Account::SetType(AccountType type) { LocalStorage::Save(kTypeKey, static_cast<int32_t>(type)); }
+void Account::SetType(AccountType type) { Store(kTypeKey, static_cast<int32_t>(type)); }
 
 std::string Account::Username() { return Text(kUsernameKey); }
-void Account::SetUsername(std::string_view username) { LocalStorage::Save(kUsernameKey, username); }
+void Account::SetUsername(std::string_view username) { Store(kUsernameKey, username); }
 
 std::string Account::Password() {
     std::string box = Text(kPasswordKey);
@@ -124,31 +146,35 @@
         LocalStorage::Clear(kPasswordKey);
         return;
     }
-    LocalStorage::Save(kPasswordKey, box.value());
+    if (LocalStorage::Save(kPasswordKey, box.value())) return;
+    // Store cannot do this: every seal gives a different box, so only the opened text tells whether
+    // the earlier box holds this same password and may stay.
+    if (Text(kPasswordKey).empty() || Password() == password) return;
+    DropEarlier(kPasswordKey);
 }
 
 std::string Account::NamaWarga() { return Text(kNamaWargaKey); }
-void Account::SetNamaWarga(std::string_view namaWarga) { LocalStorage::Save(kNamaWargaKey, namaWarga); }
+void Account::SetNamaWarga(std::string_view namaWarga) { Store(kNamaWargaKey, namaWarga); }
 
 std::string Account::NoTelp() { return Text(kNoTelpKey); }
-void Account::SetNoTelp(std::string_view noTelp) { LocalStorage::Save(kNoTelpKey, noTelp); }
+void Account::SetNoTelp(std::string_view noTelp) { Store(kNoTelpKey, noTelp); }
 
 std::string Account::Alamat() { return Text(kAlamatKey); }
-void Account::SetAlamat(std::string_view alamat) { LocalStorage::Save(kAlamatKey, alamat); }
+void Account::SetAlamat(std::string_view alamat) { Store(kAlamatKey, alamat); }
 
 std::string Account::Jabatan() { return Text(kJabatanKey); }
-void Account::SetJabatan(std::string_view jabatan) { LocalStorage::Save(kJabatanKey, jabatan); }
+void Account::SetJabatan(std::string_view jabatan) { Store(kJabatanKey, jabatan); }
 
 std::string Account::IdJabatan() { return Text(kIdJabatanKey); }
-void Account::SetIdJabatan(std::string_view idJabatan) { LocalStorage::Save(kIdJabatanKey, idJabatan); }
+void Account::SetIdJabatan(std::string_view idJabatan) { Store(kIdJabatanKey, idJabatan); }
 
-// 0 stands for both a stored 0 and no usable value.
+// 0 stands for both a stored 0 and no usable value, which includes one dropped after a failed save.
 int32_t Account::IdWarga() { return LocalStorage::Load(kIdWargaKey, int32_t{0}); }
-void Account::SetIdWarga(int32_t idWarga) { LocalStorage::Save(kIdWargaKey, idWarga); }
+void Account::SetIdWarga(int32_t idWarga) { Store(kIdWargaKey, idWarga); }
 
 bool Account::AgreementStatus() { return LocalStorage::Load(kAgreementStatusKey, int32_t{0}) == 1; }
 void Account::SetAgreementStatus(bool agreementStatus) {
-    LocalStorage::Save(kAgreementStatusKey, int32_t{agreementStatus ? 1 : 0});
+    Store(kAgreementStatusKey, int32_t{agreementStatus ? 1 : 0});
 }
 
 // An existing box is not sealed again: the next Password call looks for its key in the store set
